The air-map curve editor and drop-down mishandle flatness and lift values that are out of range or not a number. The editor stores them as given, so the marker can land outside the control, and a NaN raises OnChange on every call. The drop-down announces a change when an over-range percent or a NaN leaves its value unchanged. On an editor 12 pixels or less along an axis, a press can produce NaN or reversed values. Such values should be held to their range or ignored, unchanged values should stay silent, and tiny editors should stay consistent. Ordinary values and sizes must behave as today.

Flatness and lift enter these two controls by three routes: TAirMapControl::SetParams, a press or drag in the editor, and setFlat and setAdd on TAirMapDropDown. The editor works in fractions from 0 to 1 and the drop-down in percent from 0 to 100. None of the three routes deals with a value that lies outside its range or is not a number at all, and each of them goes wrong in a different way.

SetParams compares the three arguments with the stored ones, stores them and redraws. With a flatness of 1.5 on a control 98 pixels wide, the marker formula gives 84 * 1.25 + 7.5, so x is 112, which is to the right of the whole control. The person sees no vertical marker line and has no hint of why. A drag can never produce such a value, because dragTo clamps both results to 0..1.

NaN is worse. A NaN never compares equal to itself, so the early return in SetParams stops working: every later call with the same NaN redraws and raises OnChange again. The marker position is then computed by converting a truncated NaN to int32_t, which C++ leaves undefined. The value may come from a stored brush setting, since one caller passes v.flatValue and v.addValue straight in, so I do not want to rely on it always being sane.

The drop-down stores its numbers in TNumMngr, which protects the number itself: it clamps, and it ignores something that is not a number. The setters around it do not take that into account. They compare the raw argument with the stored value. With setFlat(150), the first call correctly ends at 100, but the second finds 150 different from 100, redraws and raises OnChange although the value is still 100. setFlat with NaN raises OnChange every time, although the model has changed nothing.

The third route is the pointer. dragTo divides by the width less 12 and by the height less 12. At a width of exactly 12, a press at x = 4 computes 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. The editor then holds a NaN that no caller ever supplied. Below 12 the divisor is negative and the direction flips: at a height of 8, y = 3 gives a lift of 0.75 and y = 5 gives 1, so moving down raises the lift.

For the values I want one rule in one place, so I add a small helper, HoldToRange, which clamps a number into its limits and returns the current value for a NaN. Keeping the current value is a choice; falling back to 0 would be the other obvious one. I prefer keeping it because TNumMngr already treats such a number as no change, and the editor and the drop-down should not disagree about what a NaN means. An infinity needs no special treatment, since clamping takes it to the end on its side.

In SetParams the held values replace the raw ones before the comparison, not after it. That order matters: a second call with 1.5 now becomes 1, equals the stored 1 and returns silently. With the first call the marker goes to x = 91, the right end of the inner area. setAirMap, setFlat and setAdd of the editor all go through SetParams, so they need no treatment of their own.

In the drop-down I take the limits from the model through a second helper, HoldToModel, instead of writing 0 and 100 again. The setters compare the held number with Value() and pass the held number on. After that, setFlat(150) raises OnChange when the value really moves to 100 and stays silent the next time, and NaN stays silent from the start. TNumMngr::Clamp is available, but its comment says nothing about a NaN, so I would need the separate test anyway.

For the drag I treat the two axes separately. HasDragRoom tells whether an axis is longer than 12 pixels, and an axis without room keeps its value. A control 98 pixels wide and 8 high can therefore still set flatness, while its lift stays where it was. The alternative is to force a divisor of at least 1, but that would turn the smallest movement into a jump between both ends, which is not a useful way to choose a value.

When neither axis has room, a press can choose nothing. dragTo deliberately raises OnChange even if neither value moves, so letting such a press through would announce a change that cannot exist. I refuse it in mousePressEvent before FDragging is set. If a control shrinks while a drag is already running, dragTo still protects both values by itself, and the only effect is the redundant notification that a motionless drag already has.

The marker also needs a condition. Its inner area leaves 7 pixels on every side, so at a width of 12 the area has a width of -2, and the formula puts flatness 0 at x = 6 and flatness 1 at x = 5, which is backwards. I draw the marker only when the inner area is not empty, because without it there is no curve for the marker to point at. At 13 or 14 pixels a drag still has room while no marker is shown; that is acceptable, since no curve fits there either.

Ordinary input has to give the same numbers as before. The drag fraction is now clamped before it is doubled or subtracted from 1, and since the final result lies in 0..1 either way, that does not alter it. At 98 x 96, x = 47 still gives flatness 0, x = 90 gives 1, and y = 46 gives lift 0.5. Finite values within the range pass through std::clamp untouched, so the exact comparison in SetParams keeps its meaning.

One thing remains outside this change. The editor holds a bad value to its range for display and for what it reports back, but it does not repair the setting the caller took the value from. If the held value equals what the editor already has, OnChange is not raised, so the caller gets no signal about it. I think that is right, because loading a value is not an edit by the user, but whoever reads stored settings probably wants a check of their own.

Tests should pin down the boundary behaviour. SetParams with 1.5 and -0.5 should read back 1 and 0, and a repeat should not raise OnChange; a NaN should leave the old value in place and stay silent if the map is unchanged as well. For the drop-down, setFlat(150) twice should notify once, and setAdd with NaN never. For the drag, an editor 12 pixels wide and 96 high, pressed at x = 4, should keep its flatness and still set its lift, and a 12 x 12 editor should raise nothing. A press at the usual 98 x 96 should confirm the familiar values.

@@ -75,6 +75,38 @@
         }
 }
 
+// In the curve editor a pointer position counts from 4 pixels inside the left or top edge, and the
+// whole range of a value takes the extent of the control less 12.
+constexpr float kDragOrigin = 4.0f;
+constexpr int kDragInset = 12;
+
+// The value brought into lo..hi. One that is not a number has no place in the range and gives the
+// current value instead, as TNumMngr ignores such a number too. An infinity goes to the end on its
+// side.
+float HoldToRange(float v, float lo, float hi, float current)
+{
+    if (std::isnan(v)) return current;
+    return std::clamp(v, lo, hi);
+}
+
+// The number that the model will hold after it is given v, so that a setter can tell beforehand
+// whether anything changes.
+float HoldToModel(const TNumMngr& m, float v)
+{
+    return HoldToRange(v, m.ValueMin(), m.ValueMax(), m.Value());
+}
+
+// Whether the curve editor is long enough along one axis for a drag to choose a value there. At 12
+// pixels the range has no width, and below that it would run backwards.
+bool HasDragRoom(int extent) { return extent > kDragInset; }
+
+// How far along one axis the pointer stands, 0 at the left or top end of the range and 1 at the
+// other. Only for an axis with drag room. The clamp lets a drag run on outside the control.
+float DragFraction(qreal pos, int extent)
+{
+    return std::clamp((float(pos) - kDragOrigin) / float(extent - kDragInset), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::string GetBlendModeName(uint8_t bm) { return GetLayerModeName(BlendModeToLayerMode(bm)); }
@@ -194,12 +226,17 @@
 
 void TAirMapControl::SetParams(TPaintAirMap map, float flat, float add)
 {
-    // The exact comparison keeps an unchanged value silent: no redraw and no OnChange. setAirMap,
+    // Both amounts are fractions. One beyond 0..1 would put the marker outside the curve, and one
+    // that is not a number would differ from itself at every later comparison.
+    const float heldFlat = HoldToRange(flat, 0.0f, 1.0f, FFlat);
+    const float heldAdd = HoldToRange(add, 0.0f, 1.0f, FAdd);
+    // The exact comparison keeps an unchanged value silent: no redraw and no OnChange. It takes the
+    // held values, so that the same excessive value given twice is silent the second time. setAirMap,
     // setFlat and setAdd all come through here.
-    if (map == FAirMap && flat == FFlat && add == FAdd) return;
+    if (map == FAirMap && heldFlat == FFlat && heldAdd == FAdd) return;
     FAirMap = map;
-    FFlat = flat;
-    FAdd = add;
+    FFlat = heldFlat;
+    FAdd = heldAdd;
     DrawImages();
     if (OnChange) OnChange();
 }
@@ -213,7 +250,10 @@
     FImage.DrawRectangle(BoundsOf(0, 0, W, H), 1, SysColor32GrayText, BlendReplace, BlendKeep);
     const TRect inner{7, 7, W - 7, H - 7};
     DrawCurve(FImage, inner, FAirMap, FFlat, FAdd, SysColor32GrayText);
-    if (!ReadOnly()) {
+    // A control of 14 pixels or less along an axis has no inner area. No curve is drawn then, and
+    // the marker is left out too, as it would point at nothing and move the wrong way.
+    const bool hasCurve = inner.Right > inner.Left && inner.Bottom > inner.Top;
+    if (!ReadOnly() && hasCurve) {
         // Flatness 0 lies in the middle and 1 at the right edge. At a width of 98 the inner area
         // runs from 7 to 91, so 0 gives x = 49 and 1 gives x = 91.
         const int32_t x = int32_t(std::trunc(float(inner.Right - inner.Left) * (FFlat * 0.5f + 0.5f) + float(inner.Left) + 0.5f));
@@ -247,16 +287,16 @@
 }
 
 // Turns a pointer position into both values. At 98 x 96, x = 47 gives flatness 0 and x = 90 gives
-// 1, while the left half clamps to 0; y = 4 gives lift 1, y = 46 gives 0.5 and y = 88 gives 0. The
-// clamps let a drag run on outside the control. Unlike SetParams, this raises OnChange even when
-// neither value moved.
+// 1, while the left half clamps to 0; y = 4 gives lift 1, y = 46 gives 0.5 and y = 88 gives 0. An
+// axis too short for a drag keeps its value, while the other one still follows the pointer. Unlike
+// SetParams, this raises OnChange even when neither value moved.
 void TAirMapControl::dragTo(QPointF p)
 {
-    const float W = float(width()), H = float(height());
-    const float flat = std::clamp(2.0f * (float(p.x()) - 4.0f) / (W - 12.0f) - 1.0f, 0.0f, 1.0f);
-    const float add = std::clamp(1.0f - (float(p.y()) - 4.0f) / (H - 12.0f), 0.0f, 1.0f);
-    FFlat = flat;
-    FAdd = add;
+    // Flatness uses only the right half of the width, so the fraction is stretched to -1..1 and its
+    // negative part dropped.
+    if (HasDragRoom(width())) FFlat = std::clamp(2.0f * DragFraction(p.x(), width()) - 1.0f, 0.0f, 1.0f);
+    // Lift grows upwards, against the direction of y.
+    if (HasDragRoom(height())) FAdd = 1.0f - DragFraction(p.y(), height());
     DrawImages();
     if (OnChange) OnChange();
 }
@@ -264,6 +304,8 @@
 void TAirMapControl::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !CanTakeMouse()) return;
+    // Without room along either axis a press can choose nothing, so it must not report a change.
+    if (!HasDragRoom(width()) && !HasDragRoom(height())) return;
     const QPointF p = e->position();
     // A press on the outer two pixels starts no drag, but a drag begun further in may cross them.
     if (p.x() < 2 || p.y() < 2 || p.x() >= width() - 2 || p.y() >= height() - 2) return;
@@ -329,8 +371,11 @@
 
 void TAirMapDropDown::setFlat(float v)
 {
-    if (v == FNumFlat.Value()) return;
-    FNumFlat.setValue(v);
+    // Compared as the model will hold it: 150 given while the value is 100, or something that is
+    // not a number, changes nothing and stays silent.
+    const float held = HoldToModel(FNumFlat, v);
+    if (held == FNumFlat.Value()) return;
+    FNumFlat.setValue(held);
     UpdateWork();
     DrawImages();
     if (OnChange) OnChange();
@@ -338,8 +383,10 @@
 
 void TAirMapDropDown::setAdd(float v)
 {
-    if (v == FNumAdd.Value()) return;
-    FNumAdd.setValue(v);
+    // Compared as the model will hold it, like the flatness.
+    const float held = HoldToModel(FNumAdd, v);
+    if (held == FNumAdd.Value()) return;
+    FNumAdd.setValue(held);
     UpdateWork();
     DrawImages();
     if (OnChange) OnChange();
